The compile-time check on the colour-space table in the identifier code only compares the number of rows with the highest identifier. Two rows in the wrong order, or one row dropped and another repeated, still compile. The affected identifiers then silently get another colour space's channel count, ICC signature, additive flag and fill value. Make the build fail whenever a row does not sit at the position of the identifier it describes, and let the table say which identifier each row is for. Nothing the functions return today may change.

The table `kColourSpaces` is positional. Its comment says it is indexed by identifier 0 to 17, so the values an identifier gets depend entirely on where its row stands. The only link between a row and its identifier today is the number in the trailing comment, which the compiler ignores. The `ColourSpace` struct holds `channels`, `to_icc`, `additive` and `fill`, and none of these says which identifier the row belongs to.

The existing `static_assert` is meant to tie the table to the identifiers, but it only compares `kColourSpaceCount` with `ZT_CS_CMYK_CMYK_NCOLOUR + 1`. That catches a row too many or too few. It does not catch a wrong order, nor a dropped row offset by a repeated one, because the total remains 18 in both cases. The condition is therefore too weak for a table that is used by position. The rows as they stand are in the right order, so no identifier gets wrong values at present; the defect is in the check.

Take the rows for 4 and 5 as an example. They are `{3, kNone, false, 128}` and `{3, kNone, false, 0}`, and they differ only in the fill value. If somebody swaps them while reordering or merging, the count is still 18, the assertion holds and the file compiles. CIELAB then has a fill of 0 instead of 128, and the reserved identifier 5 takes over the 128. A swap of 13 and 15 would likewise exchange the channel counts 10 and 11. Mistakes of this kind are hard to spot in a review, because each row looks plausible by itself.

I want each row to name its identifier in a form the compiler can read. I add an `identifier` member at the front of `ColourSpace` and start every row with the matching `ZT_CS_` constant from the public header. A second `static_assert` then walks the table and requires the `identifier` of row `i` to equal `i`. With rows 4 and 5 swapped, index 4 holds `ZT_CS_RESERVED5`, which is 5, so the condition is false and the build stops. With the table in its present order, the identifiers run from 0 to 17 and the condition is true.

The count assertion has to stay, because the two checks cover different mistakes. If the last row disappeared, the remaining rows would still match their positions and the walk would pass; only the comparison with `ZT_CS_CMYK_CMYK_NCOLOUR + 1` notices that. Together they mean that each identifier from 0 to 17 has exactly one row, at its own index. They cannot tell whether the values inside a correctly named row are right, so that part remains a job for the tests.

I considered initialising the array by index, as C allows, but standard C++ has no array designators, and I do not want to depend on a compiler extension here. Searching the table for a matching identifier at run time would also tolerate any order, but it would turn a direct index into a loop and hide a missing row until somebody asks for it. For the walk itself I use a lambda that is called inside the `static_assert`. The existing assertion without a message already requires C++17, where such a lambda can be evaluated at compile time, and this way no helper function remains that is used only by the check.

The other columns keep their values in every row, including identifier 0 writing `kGray` although that signature reads back as 14. I also keep the trailing comments with their numbers, since they are handy when reading the table, but the first column is now what counts. The new member makes each entry four bytes or so larger, which does not matter for 18 rows in a type that is private to this file.

No new run-time test is needed, because a violation can no longer be built. The existing tests already compare channel counts, fill values, additive flags and signatures for a number of identifiers through the exported functions, and they should pass unchanged. To try the new check by hand, it is enough to swap two rows temporarily and see that compilation fails at the second assertion.

@@ -20,8 +20,9 @@
 constexpr uint32_t kNone = ZT_ICC_NO_SIGNATURE;
 
 struct ColourSpace {
-  int32_t channels;  // 1 where a profile supplies the real count
-  uint32_t to_icc;   // the signature written for this identifier
+  int32_t identifier;  // the row's own index, checked below the table
+  int32_t channels;    // 1 where a profile supplies the real count
+  uint32_t to_icc;     // the signature written for this identifier
   bool additive;
   uint8_t fill;
 };
@@ -29,27 +30,34 @@
 // Indexed by identifier 0 ... 17. Identifier 0 writes "GRAY" although "GRAY"
 // reads back as 14: the one-way mapping is part of the file formats' history.
 constexpr ColourSpace kColourSpaces[] = {
-    {1, kGray, false, 0},        // 0 black only
-    {3, kRgb, true, 255},        // 1 RGB
-    {4, kCmyk, false, 0},        // 2 CMYK
-    {1, kNone, false, 0},        // 3
-    {3, kNone, false, 128},      // 4 CIELAB
-    {3, kNone, false, 0},        // 5
-    {6, sig("6CLR"), false, 0},  // 6 CMYK plus two
-    {6, kMch6, false, 0},        // 7 six-channel multicolour
-    {1, kNone, false, 0},        // 8
-    {8, kNone, false, 0},        // 9 eight-channel
-    {1, kNone, false, 0},        // 10
-    {1, kNone, false, 0},        // 11 N-colour, count from the profile
-    {7, sig("7CLR"), false, 0},  // 12 CMYK plus red, green and blue
-    {10, kNone, false, 0},       // 13 ten-channel
-    {1, kGray, true, 255},       // 14 additive grey
-    {11, kNone, false, 0},       // 15 eleven-channel
-    {1, kNone, false, 0},        // 16 CMYK+Ncolour, count from the paper profile
-    {1, kNone, false, 0},        // 17 CMYK+CMYK+Ncolour, likewise
+    {ZT_CS_BLACK, 1, kGray, false, 0},              // 0 black only
+    {ZT_CS_RGB, 3, kRgb, true, 255},                // 1 RGB
+    {ZT_CS_CMYK, 4, kCmyk, false, 0},               // 2 CMYK
+    {ZT_CS_RESERVED3, 1, kNone, false, 0},          // 3
+    {ZT_CS_LAB, 3, kNone, false, 128},              // 4 CIELAB
+    {ZT_CS_RESERVED5, 3, kNone, false, 0},          // 5
+    {ZT_CS_CMYK_2, 6, sig("6CLR"), false, 0},       // 6 CMYK plus two
+    {ZT_CS_MULTICOLOUR6, 6, kMch6, false, 0},       // 7 six-channel multicolour
+    {ZT_CS_RESERVED8, 1, kNone, false, 0},          // 8
+    {ZT_CS_CHANNELS8, 8, kNone, false, 0},          // 9 eight-channel
+    {ZT_CS_RESERVED10, 1, kNone, false, 0},         // 10
+    {ZT_CS_NCOLOUR, 1, kNone, false, 0},            // 11 N-colour, count from the profile
+    {ZT_CS_CMYK_RGB, 7, sig("7CLR"), false, 0},     // 12 CMYK plus red, green and blue
+    {ZT_CS_CHANNELS10, 10, kNone, false, 0},        // 13 ten-channel
+    {ZT_CS_GREY, 1, kGray, true, 255},              // 14 additive grey
+    {ZT_CS_CHANNELS11, 11, kNone, false, 0},        // 15 eleven-channel
+    {ZT_CS_CMYK_NCOLOUR, 1, kNone, false, 0},       // 16 CMYK+Ncolour, count from the paper profile
+    {ZT_CS_CMYK_CMYK_NCOLOUR, 1, kNone, false, 0},  // 17 CMYK+CMYK+Ncolour, likewise
 };
 constexpr int32_t kColourSpaceCount = static_cast<int32_t>(sizeof kColourSpaces / sizeof kColourSpaces[0]);
 static_assert(kColourSpaceCount == ZT_CS_CMYK_CMYK_NCOLOUR + 1);
+// The count alone would let swapped or repeated rows through.
+static_assert([] {
+  for (int32_t i = 0; i < kColourSpaceCount; ++i) {
+    if (kColourSpaces[i].identifier != i) return false;
+  }
+  return true;
+}());
 
 const ColourSpace *lookup(int32_t identifier) {
   if (identifier < 0 || identifier >= kColourSpaceCount) return nullptr;
